In GBK, the trail byte of a two-byte character can be an ordinary ASCII code. For example, 運 is DF 5C, so it ends in a backslash byte, and 丂 is 81 40, so it ends in an '@' byte. The encoding tests use no such character, so code that mistakes the trail byte for a separate character could still pass them. Please cover such text in the GBK, UTF-8 and UTF-16 conversions, the desktop-shaped calls, the character offsets, the byte cuts and the copy into fixed fields. A mistake here would split characters in stored text.

The conversion table holds Chinese rows such as 位置与大小 and 宋体 12pt, plus the euro at 0x80. In code page 936 the trail bytes of those seven Chinese characters are BB, C3, EB, F3, A1, CE and E5, so every one of them has its high bit set. GBK is wider than that: its trail bytes start at 0x40, which means that a trail can be the same value as an ASCII letter, an '@' or a backslash.

That gap matters because of one easy mistake. Suppose the code recognised a two-byte character only when both bytes are 0x80 or above. 宋 is CB CE, so it would still be handled as one character, and the two Chinese rows of the table would pass. 運 is DF 5C, so the same code would see a stray lead byte followed by a backslash. I have no sign that the platform code makes this mistake, and I expect the new checks to pass. The point is that the present samples could not expose it.

I pick 運 (DF 5C) and 丂 (81 40). The first ends in a backslash, which is the most troublesome ASCII value to mistake for a character of its own. The second has the lowest lead byte and the lowest trail byte that GBK allows, so it also exercises that corner of the range. Between an 'a' and a 'z' they give the six bytes a, DF, 5C, 81, 40, z. I keep that text in one shared constant with a UTF-16 twin, because several tests need it and the byte layout should be explained in one place.

I write the narrow constant with hex escapes instead of Chinese literals. The narrow literals are compiled to GBK, so both forms should give the same bytes, but the subject here is the byte values and a reader should see them. The UTF-8 and UTF-16 sides stay as readable literals. The 'z' after \x40 is deliberate as well: it is not a hex digit, so it ends the escape cleanly.

In the conversion table, one row with the shared text is enough to send it through all the directions that the loop checks. I add a second row, DF 5C 5C, which is 運 followed by a real backslash. The two 5C bytes have different meanings there, and only the position relative to the lead byte tells them apart. The result has to be 運 and exactly one backslash, so dropping the backslash or reading it twice would show up.

For the desktop-shaped calls the size is the interesting part. The shared text has four characters, so MultiByteToWideChar with length -1 must return 5 with the terminator, and a buffer of 4 units must be refused with 0. In the other direction the text needs 6 bytes plus the terminator, so WideCharToMultiByte returns 7 and fits into the existing narrow[8]. I place this right after usedDefault is initialised to FALSE and before the emoji call. The flag must still be false after my call, since both characters exist in GBK, and the emoji check that follows is not affected.

The offset helpers and GbkCut get a test of their own, because they answer the same question about the same bytes. The character starts are 0, 1, 3 and 5, and the end is 6. Bytes 2 and 4 are the ASCII-valued trails, so they must map back to characters 1 and 2. With a limit of 2 bytes, GbkCut must return just "a", because stopping after DF would split 運. With a limit of 3 it returns a, DF, 5C. I go through each limit from 0 to 7, so a limit beyond the end is included too.

In that test I compare the cut with the expected prefix itself, not just its size. A wrong starting point would otherwise go unnoticed, and a failing comparison shows the bytes. I also check that IsDBCSLeadByte is false for 0x5C and 0x40. That records why the case is hard: neither byte looks special when it is examined alone.

CopyToField is where a wrong cut would end up in stored data, so it gets the tightest case. Copying a, DF, 5C into a three-byte field leaves room for two bytes of text, which is not enough for 運. The field must therefore hold 'a' followed by two zeros. In a four-byte field the same text fits completely. Filling both fields with 'Z' beforehand proves that the zeros were written, and comparing all three bytes of the small field catches a lone DF left behind the 'a'.

I leave out byte pairs such as a lead followed by 0x7F. The header says only that a lead must be followed by a trail, and it does not spell out how the helpers treat that value, so a check would rest on a guess. The two chosen characters are valid GBK, and their results follow from the documented contract. No existing expectation has to change.

@@ -13,6 +13,11 @@
     return reinterpret_cast<const char*>(s);
 }
 
+// GBK text whose trail bytes are ASCII codes: 運 is DF 5C (a backslash), 丂 is 81 40 (an '@').
+// Bytes: a [DF 5C] [81 40] z.
+constexpr char kAsciiTrails[] = "a\xDF\x5C\x81\x40z";
+constexpr char16_t kAsciiTrails16[] = u"a運丂z";
+
 // Narrow literals are GBK at run time; u8 literals are UTF-8.
 struct Conversion {
     std::string ansi;
@@ -27,6 +32,8 @@
         {"位置与大小", U8(u8"位置与大小"), u"位置与大小"},
         {"宋体 12pt", U8(u8"宋体 12pt"), u"宋体 12pt"},
         {"\x80", U8(u8"€"), u"€"},  // code page 936 has the euro at 0x80
+        {kAsciiTrails, U8(u8"a運丂z"), kAsciiTrails16},
+        {"\xDF\x5C\x5C", U8(u8"運\\"), u"運\\"},  // a backslash as trail byte, then a real one
     };
     for (const Conversion& c : cases) {
         EXPECT_EQ(plat::AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
@@ -73,6 +80,14 @@
     char narrow[8];
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"北京", -1, nullptr, 0, nullptr, nullptr), 7);
     BOOL usedDefault = FALSE;
+    // Trail bytes in the ASCII range: four characters, six bytes, and the terminator.
+    WCHAR mixed[5];
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kAsciiTrails, -1, mixed, 4), 0);
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, kAsciiTrails, -1, mixed, 5), 5);
+    EXPECT_EQ(std::u16string(mixed), kAsciiTrails16);
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, kAsciiTrails16, -1, narrow, 8, "*", &usedDefault), 7);
+    EXPECT_STREQ(narrow, kAsciiTrails);
+    EXPECT_FALSE(usedDefault);
     const std::u16string emoji16 = u"a\U0001F600";
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, emoji16.c_str(), -1, narrow, 8, "*", &usedDefault), 3);
     EXPECT_STREQ(narrow, "a*");
@@ -113,6 +128,31 @@
     EXPECT_EQ(plat::GbkCut("ab\xD6", 10), "ab");  // a lead byte alone at the end is dropped
 }
 
+TEST(Encoding, AsciiTrailBytesStayInsideTheirCharacter) {
+    // Alone, both trail bytes are ordinary characters; only the lead byte before them tells.
+    EXPECT_FALSE(IsDBCSLeadByte(0x5C));
+    EXPECT_FALSE(IsDBCSLeadByte(0x40));
+
+    const std::string_view text = kAsciiTrails;
+    EXPECT_EQ(plat::GbkCharCount(text), 4u);
+    const size_t offsets[] = {0, 1, 3, 5, 6, 6};
+    for (size_t i = 0; i < std::size(offsets); ++i)
+        EXPECT_EQ(plat::GbkByteOffsetOfChar(text, i), offsets[i]) << i;
+    const size_t indexOfByte[] = {0, 1, 1, 2, 2, 3, 4};
+    for (size_t b = 0; b < std::size(indexOfByte); ++b)
+        EXPECT_EQ(plat::GbkCharIndexOfByte(text, b), indexOfByte[b]) << b;
+    EXPECT_TRUE(plat::IsGbkLeadAt(text, 1));
+    EXPECT_FALSE(plat::IsGbkLeadAt(text, 2));
+    EXPECT_TRUE(plat::IsGbkLeadAt(text, 3));
+    EXPECT_EQ(plat::GbkCharLength(text, 1), 2u);
+    EXPECT_EQ(plat::GbkCharLength(text, 3), 2u);
+    EXPECT_EQ(plat::GbkCharLength(text, 5), 1u);
+
+    const size_t longest[] = {0, 1, 1, 3, 3, 5, 6, 6};
+    for (size_t limit = 0; limit < std::size(longest); ++limit)
+        EXPECT_EQ(plat::GbkCut(text, limit), text.substr(0, longest[limit])) << limit;
+}
+
 TEST(Encoding, CopyToFieldFillsAFixedFieldWithTerminatorAndZeros) {
     char field[128];
     std::string fits(127, 'x');
@@ -129,6 +169,16 @@
     EXPECT_EQ(field[126], 0);
     EXPECT_EQ(field[127], 0);
 
+    // A backslash as trail byte goes with its lead: three bytes have no room for 運 and a terminator.
+    char three[3];
+    std::memset(three, 'Z', sizeof three);
+    plat::CopyToField(three, sizeof three, "a\xDF\x5C");
+    EXPECT_EQ(std::string(three, sizeof three), std::string("a\0\0", 3));
+    char four[4];
+    std::memset(four, 'Z', sizeof four);
+    plat::CopyToField(four, sizeof four, "a\xDF\x5C");
+    EXPECT_EQ(std::string(four, sizeof four), std::string("a\xDF\x5C\0", 4));
+
     char tiny[1] = {'Z'};
     plat::CopyToField(tiny, 1, "abc");
     EXPECT_EQ(tiny[0], 0);
